Every kind of diagnostics line is built from key=value parts, but scan and monitor lines share one formatter while the db, state, heartbeat, event loop lag and window lines each spell out the form themselves. Spacing, true/false wording and the leaving out of absent values are therefore repeated from method to method, and adding a field to a heartbeat means matching names, placeholders and arguments by position. The form of a part should be decided in one place for every kind of line. The text of every line must stay exactly as it is today.

The form of a diagnostics part, a space, a key, an equals sign and a value, is decided in several places today. `phaseLine` writes it character by character for scan and monitor lines. `db`, `state`, `heartbeat`, `eventLoopLag` and `window` write it again inside `fmt::format` strings. These lines are meant to be read from the log side by side, so a rule that lives in six bodies can drift without anyone noticing.

Three rules are repeated. The first is the separator, which `phaseLine` handles with `joined` and the fixed kinds handle with a leading space in strings such as `" source={}"`. The second is the wording of a bool, which `word` repeats although `DiagValue` already turns a bool into "true" or "false". The third is the omission of an absent value: `phaseLine` asks `isNone()`, while `heartbeat` and `window` test each optional with their own `if`.

`heartbeat` is where this hurts most. Its first `fmt::format` call has eight placeholders in a string split over two literals, followed by eight arguments on two further lines. The names and the arguments are matched by position alone. Swapping `s.monitorActive` and `s.monitorRunning` would compile, since both go through `word`, and the line would simply state something false. Setting the key and the value next to each other removes that risk.

I want a small class in the anonymous namespace that owns the line while it grows. `LineBuilder` starts from the prefix, and its `add` takes a key and a `DiagValue`. `DiagValue` is the right currency because the header already gives it implicit constructors from bool, integers, strings, string views and optionals. Each call in the fixed methods can therefore pass its argument as it stands, and no header has to change.

One alternative is to have the fixed kinds build a `DiagFields` list and pass it to a generalised `phaseLine`. That would also unify the form, but each call would allocate a vector and a `std::string` per key only to walk them once. It would also fit `db` badly, because its detail has no key. With a builder, the free list becomes one more overload of `add`, and the fixed kinds never need a list.

The separator logic becomes simpler as well. `phaseLine` collects the fields in `joined` so that a list with nothing to show leaves no trailing space. If each part brings its own leading space, and a none value returns before anything is written, the same guarantee holds without a second string. The result is identical even for odd fields, since any field that is written contributes at least an equals sign, so `joined` is empty today exactly when every field is none.

An empty text must not be confused with none. A call to `state` with an empty `reason` gives `reason=` followed by a space and `gen=` today. A `DiagValue` made from an empty string view still holds a text, so `isNone()` is false and the builder writes `reason=` as well. I will say so in a comment, because treating an empty text as absent is a tempting later simplification that would change lines.

The transition in a state line is the one value with a shape of its own: two bools joined by an arrow. I will give it a separate method, `addChange`, which takes both texts from `DiagValue` and hands the joined string to `add`. With that, `word` has no remaining purpose in these methods and can go, and the wording of a bool comes from `DiagValue` alone.

Take `state(true, false, "done", 9, ScanDiagSource::manual)`. The present lines format `[diag-state] isScanning=true→false reason=done gen=9` and then append ` source=manual`. Under the new lines `addChange` yields `isScanning=true→false`, the two `add` calls append the reason and the number, and the last one appends the source, so the text is the same. The `if (source)` stays: `DiagValue` cannot be made from a `ScanDiagSource`, so the name has to be looked up first, and that requires a value.

For a heartbeat with emit "start", a default snapshot and no optional values, both versions give `[diag-heartbeat] emit=start isScanning=false monitorActive=false monitorRunning=false scanGen=0 parseSavePending=0 scanIsolateReady=false reScanQueueDepth=0 ingestSinceLastLog=0`. The absent `eventLoopLagMs` disappears from between `reScanQueueDepth` and `ingestSinceLastLog`, now because its `DiagValue` is none. The order of the `add` calls has to follow the present order, including that optional in the middle.

The db line needs care, because its format string is `"[diag-db] op={} {}"` and the second placeholder is the caller's detail without a key. An empty detail leaves a trailing space today. I will add the detail through `addText`, which always writes the space, so that result stays. Dropping the space would be tidier, but it would change a text, and this work is about where the form is decided.

Integers now pass through `std::to_string` inside `DiagValue` instead of through `fmt::format`. For `std::int64_t` both give plain decimal digits with a leading minus sign where needed, so `lagMs=3500 thresholdMs=3000` reads the same. The cost is a temporary `DiagValue` per part, and the heartbeat has up to twelve parts. That hardly matters for diagnostics, as heartbeat lines are written at most once per tick.

Lifetimes deserve a check, since `str()` returns a reference to the builder's own string. In `db`, `eventLoopLag` and `window` the builder is a temporary, but it lives until the end of the full expression, which includes the call to `info`. `phaseLine` returns `std::string` by value, so the text is copied before its temporary goes away. The signature of `phaseLine` stays, and `scan` and `monitor` need no change. The opening comment does need one, because it says that only scan and monitor lines use the shared formatter.

Tests should pin whole lines, since equal text is the entire promise. The useful cases are a scan with only none fields, a state with and without a source, a heartbeat with none and with all of its optional values, and a window with and without `awayMs`. I would also pin two boundaries that a careless rewrite would lose: an empty `reason`, which must still print its key, and an empty db detail, which must still leave the space after the op.

@@ -1,7 +1,8 @@
 /*
  * Turns each diagnostic event into a single text line of key=value parts and passes it to the
- * logger. Scan and monitor lines take a free list of fields through one shared formatter, while
- * the other kinds have their keys fixed in their own methods. The heartbeat is split in two:
+ * logger. One builder assembles the lines of every kind: scan and monitor lines take a free list
+ * of fields, while the other kinds have their keys fixed in their own methods. The heartbeat is
+ * split in two:
  * shouldEmitHeartbeat decides from a remembered snapshot whether a tick deserves a line, and
  * heartbeat only formats, so a caller has to ask first. That snapshot and its counter are the only
  * state kept between calls, under one mutex.
@@ -18,28 +19,51 @@
 namespace quelt {
 namespace {
 
-// Shared by scan and monitor lines.
+// Assembles one line: the prefix of its kind, then the parts in the order they are added. Every
+// kind of line goes through it, so the form of a part is decided here alone.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view prefix) : _line(prefix) {}
+
+  // Each part brings its own leading space, so a none value leaves neither a key nor a stray space
+  // behind. An empty text is not none and is written as "key=".
+  LineBuilder& add(std::string_view key, const DiagValue& value) {
+    if (value.isNone()) return *this;
+    _line.push_back(' ');
+    _line += key;
+    _line.push_back('=');
+    _line += value.text();
+    return *this;
+  }
+
+  LineBuilder& add(const DiagFields& fields) {
+    for (const auto& [key, value] : fields) add(key, value);
+    return *this;
+  }
+
+  // A flag going from one value to another, as in "key=false\u2192true".
+  LineBuilder& addChange(std::string_view key, bool from, bool to) {
+    return add(key, DiagValue(from).text() + "\u2192" + DiagValue(to).text());
+  }
+
+  // Free text without a key. The space before it is written even when the text is empty.
+  LineBuilder& addText(std::string_view text) {
+    _line.push_back(' ');
+    _line += text;
+    return *this;
+  }
+
+  const std::string& str() const { return _line; }
+
+ private:
+  std::string _line;
+};
+
+// Shared by scan and monitor lines. With phase "end", a none field and count 3, the result is
+// "[diag-scan] phase=end count=3".
 std::string phaseLine(std::string_view prefix, std::string_view phase, const DiagFields& fields) {
-  std::string line = fmt::format("{} phase={}", prefix, phase);
-  std::string joined;
-  // Fields are joined apart from the prefix so that a list with nothing to show leaves no trailing
-  // space. With phase "end", a none field and count 3, the result is "[diag-scan] phase=end
-  // count=3".
-  for (const auto& [key, value] : fields) {
-    if (value.isNone()) continue;
-    if (!joined.empty()) joined.push_back(' ');
-    joined += key;
-    joined.push_back('=');
-    joined += value.text();
-  }
-  if (!joined.empty()) {
-    line.push_back(' ');
-    line += joined;
-  }
-  return line;
+  return LineBuilder(prefix).add("phase", phase).add(fields).str();
 }
-
-std::string_view word(bool b) { return b ? "true" : "false"; }
 
 struct HeartbeatState {
   std::mutex m;
@@ -82,39 +106,45 @@
 }
 
 void DiagLog::db(std::string_view detail, std::string_view op) {
-  logger().info(fmt::format("[diag-db] op={} {}", op, detail));
+  logger().info(LineBuilder("[diag-db]").add("op", op).addText(detail).str());
 }
 
 void DiagLog::state(bool from, bool to, std::string_view reason, std::int64_t gen,
                     std::optional<ScanDiagSource> source) {
-  std::string line =
-      fmt::format("[diag-state] isScanning={}\u2192{} reason={} gen={}", word(from), word(to), reason, gen);
-  if (source) line += fmt::format(" source={}", scanDiagSourceName(*source));
-  logger().info(line);
+  LineBuilder line("[diag-state]");
+  line.addChange("isScanning", from, to).add("reason", reason).add("gen", gen);
+  if (source) line.add("source", scanDiagSourceName(*source));
+  logger().info(line.str());
 }
 
 void DiagLog::heartbeat(const DiagHeartbeatLine& h) {
   const auto& s = h.snapshot;
-  std::string line = fmt::format(
-      "[diag-heartbeat] emit={} isScanning={} monitorActive={} monitorRunning={} scanGen={} "
-      "parseSavePending={} scanIsolateReady={} reScanQueueDepth={}",
-      h.emit, word(s.isScanning), word(s.monitorActive), word(s.monitorRunning), s.scanGen, s.parseSavePending,
-      word(s.scanIsolateReady), s.reScanQueueDepth);
-  if (h.eventLoopLagMs) line += fmt::format(" eventLoopLagMs={}", *h.eventLoopLagMs);
-  line += fmt::format(" ingestSinceLastLog={}", h.ingestSinceLastLog);
-  if (h.scanCounter) line += fmt::format(" scanCounter={}", *h.scanCounter);
-  if (h.allScanCount) line += fmt::format(" allScanCount={}", *h.allScanCount);
-  logger().info(line);
+  LineBuilder line("[diag-heartbeat]");
+  // The optional values convert to none when they are absent, and add then leaves their part out.
+  line.add("emit", h.emit)
+      .add("isScanning", s.isScanning)
+      .add("monitorActive", s.monitorActive)
+      .add("monitorRunning", s.monitorRunning)
+      .add("scanGen", s.scanGen)
+      .add("parseSavePending", s.parseSavePending)
+      .add("scanIsolateReady", s.scanIsolateReady)
+      .add("reScanQueueDepth", s.reScanQueueDepth)
+      .add("eventLoopLagMs", h.eventLoopLagMs)
+      .add("ingestSinceLastLog", h.ingestSinceLastLog)
+      .add("scanCounter", h.scanCounter)
+      .add("allScanCount", h.allScanCount);
+  logger().info(line.str());
 }
 
 void DiagLog::eventLoopLag(std::int64_t lagMs) {
-  logger().info(fmt::format("[diag-eventloop-lag] lagMs={} thresholdMs={}", lagMs, kEventLoopLagThresholdMs));
+  logger().info(LineBuilder("[diag-eventloop-lag]")
+                    .add("lagMs", lagMs)
+                    .add("thresholdMs", kEventLoopLagThresholdMs)
+                    .str());
 }
 
 void DiagLog::window(std::string_view event, std::optional<std::int64_t> awayMs) {
-  std::string line = fmt::format("[diag-window] event={}", event);
-  if (awayMs) line += fmt::format(" awayMs={}", *awayMs);
-  logger().info(line);
+  logger().info(LineBuilder("[diag-window]").add("event", event).add("awayMs", awayMs).str());
 }
 
 bool DiagLog::shouldEmitHeartbeat(const DiagHeartbeatSnapshot& snapshot) {
